Once the end-of-image search is inside scan data, it accepts the first FF D9 it meets. A JPEG with several scans may carry quantization tables, Huffman tables, comments or application segments between them, and those payloads can contain FF D9, for example the neighbouring table values 255 and 217. The recovered file is then cut short in the middle of the picture. An FF D9 inside such segments should not count as the end when the segments lead on to another scan or to the end marker. Damaged data where they do not should keep today's answer.

The walk in find jumps over each segment before the first scan by its length, so an FF D9 inside one of those payloads does no harm. That care ends at the FF DA marker. From there find hands the position after the scan header to searchEndMarker, which looks for the byte pair FF D9 and returns the position just past the first one. The same happens when a byte other than FF stands where a marker belongs after a frame header.

That is correct for a file with one scan, because an encoder stuffs a zero after each FF in entropy-coded data. It is not correct for a file with several scans. Between two scans the format allows table segments, restart intervals, comments and application data, and none of these are stuffed. A coarse quantization table may hold 255 followed by 217, which is FF D9, and a comment or application payload may hold any bytes. JPEGEndWalk.h promises that the end marker of a thumbnail embedded in an APP1 segment is never taken for the file's end, yet this search does not keep that promise once a scan has begun.

Take a quantization segment whose FF DB lies at 1000, with the length bytes 00 43 at 1002. The length is 67, so the segment ends at 1069. Let the table hold FF D9 at 1020, let FF DA follow at 1069, and let the real FF D9 stand at 5000. Today the search returns 1022, and the carved file loses the later scans. With the new search, 1022 is only held while the segment is crossed. The FF DA at 1069 shows that the segment was real, so the held value is dropped and the result is 5002.

The obvious approach is to resume the strict marker walk at the first marker found in the scan data. I reject it because a carver meets damaged and fragmented files, where stray bytes inside a scan can look like FF C4 or FF E1 with an arbitrary length. Trusting such a length could jump over the true end, and a strict walk would then return nothing where today's search gives an answer. A segment therefore counts only if what follows it makes sense: further segments of the same kinds, and after them either FF DA or FF D9.

Checking that by looking ahead and then going back would also work, but it goes against how the cursor is meant to be used. CandidateCursor keeps one chunk and reads a new one when a position lies outside it, so each failed look-ahead across a chunk boundary could cost another read of the same data. Holding the first FF D9 found inside the run avoids this. If the run turns out to be false, the held position is exactly today's answer and no second search is needed. If I change the example so that the byte at 1069 is 3C, the new search finds no FF there and returns 1022, as the present one does.

The new function, walkScans, needs no separate flag for being inside a run. When held has a value, position stands exactly where a segment ended, so an FF found at an index above 0 means that the run is broken. When held is empty, the crossed bytes contained no end pair, and going on from the segment's end loses nothing. Running out of readable bytes returns held, which is nothing when no pair was seen. A length below 2 is not a segment, so the search either falls back to the held position or goes on after the marker.

The existing pair search stays useful, but it needs an upper bound. I give searchEndMarker a stop position and trim the bytes in hand to it, so that it does not search a whole chunk for a segment of at most 65535 bytes. The pair counts when its FF lies before stop, even if its D9 stands at stop. This matters for false segments: with FF at 1068 and D9 at 1069, resuming at 1069 would otherwise miss a pair that today's search finds. The existing handling of a pair cut by the end of the bytes already covers this case once the view is trimmed. The search also starts at the length bytes, because a damaged marker may be followed directly by FF D9.

There are two costs. Scan data is now searched for single FF bytes, which occur every few hundred bytes, so ByteSearch::find is called far more often than when it looked for the pair. Each call still covers the stretch up to the next FF with the vector search, so I accept that. The other cost is that, when an FF D9 lies inside a possible segment, the walk reads on to that segment's end before it answers. A read error there now throws, where the present code has already returned.

The markers accepted between scans are C4, CC, DB to DD, E0 to EF and FE. I leave start-of-frame markers out, so a run that leads to one falls back to the held position. FF DA does not need its header jumped here, because the search simply goes on through those few bytes. Fill bytes before a marker are crossed with lastFillByte, which returns the last FF of a run, so the marker code is the byte after it. Both places in find that start a search inside scan data should use the new function.

Tests should pin down the example with the FF D9 inside a quantization table, and the same with a comment followed by a Huffman table before FF DA. One case should place a segment directly before the final FF D9. The fallback needs a false segment with FF D9 inside it, another with the pair across its end, and one whose length runs past the limit. Repeating these with a very small chunkBytes for the cursor would cover markers, lengths and pairs that are split between chunks. A plain single-scan file should give the same length as before.

@@ -1,6 +1,8 @@
 #include "recovery/carving/formats/JPEGEndWalk.h"
 
 #include "recovery/carving/ByteSearch.h"
+
+#include <algorithm>
 
 namespace vantrel::JPEGEndWalk {
 
@@ -14,14 +16,21 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The first FF D9 at or after start, as the length just past it. Entropy-coded data holds an FF every few
-// hundred bytes (stuffed FF 00, restart markers), so the pair is searched for as a whole, chunk by chunk.
-std::optional<std::uint64_t> searchEndMarker(CandidateCursor& cursor, std::uint64_t start) {
+// Segments that may stand between two scans: DHT (C4), DAC (CC), DQT, DNL, DRI (DB-DD), APP0-15 and COM (FE).
+bool mayStandBetweenScans(std::uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDB && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The first FF D9 whose FF lies at or after start and before stop, as the length just past it. The pair is
+// searched for as a whole, chunk by chunk.
+std::optional<std::uint64_t> searchEndMarker(CandidateCursor& cursor, std::uint64_t start, std::uint64_t stop) {
     static constexpr std::uint8_t endOfImage[2] = {0xFF, 0xD9};
     std::uint64_t position = start;
-    for (;;) {
-        const ByteView bytes = cursor.from(position);
+    while (position < stop) {
+        ByteView bytes = cursor.from(position);
         if (bytes.empty()) return std::nullopt;
+        bytes = bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), stop - position)));
         const std::size_t at = ByteSearch::find(bytes, ByteView(endOfImage, sizeof endOfImage));
         if (at < bytes.size()) return position + at + sizeof endOfImage;
         // A pair cut by the end of the bytes in hand: its FF is their last byte.
@@ -32,6 +41,7 @@
             if (*next == 0xD9) return position + 1;
         }
     }
+    return std::nullopt;
 }
 
 // The last FF of a run of fill bytes that starts at start (which holds FF), or nothing when the run
@@ -48,6 +58,43 @@
     }
 }
 
+// The end marker at or after start, which lies in a scan's entropy-coded data, as the length just past it.
+// An FF D9 inside segments between scans is not the end, but damaged data can look like a segment: the first
+// such pair is held, dropped when the segments lead to another scan or the end marker, and the answer when not.
+std::optional<std::uint64_t> walkScans(CandidateCursor& cursor, std::uint64_t start) {
+    static constexpr std::uint8_t markerStart[1] = {0xFF};
+    std::optional<std::uint64_t> held; // when set, position is where a segment ended
+    std::uint64_t position = start;
+    for (;;) {
+        const ByteView bytes = cursor.from(position);
+        if (bytes.empty()) return held;
+        const std::size_t at = ByteSearch::find(bytes, ByteView(markerStart, sizeof markerStart));
+        if (held && at > 0) return held;
+        position += at;
+        if (at == bytes.size()) continue;
+        const auto last = lastFillByte(cursor, position);
+        if (!last) return held;
+        const auto marker = cursor.byteAt(*last + 1);
+        if (!marker) return held;
+        position = *last + 2;
+        if (*marker == 0xD9) return position;
+        if (*marker == 0xDA) held.reset();
+        if (!mayStandBetweenScans(*marker)) {
+            if (held) return held;
+            continue;
+        }
+        std::uint8_t lengthBytes[2];
+        if (!cursor.copy(position, 2, lengthBytes)) return held;
+        const std::uint64_t length = static_cast<std::uint64_t>(lengthBytes[0]) << 8 | lengthBytes[1];
+        if (length < 2) {
+            if (held) return held;
+            continue;
+        }
+        if (!held) held = searchEndMarker(cursor, position, position + length);
+        position += length;
+    }
+}
+
 } // namespace
 
 std::optional<std::uint64_t> find(CandidateCursor& cursor) {
@@ -61,8 +108,8 @@
         std::uint8_t pair[2];
         if (!cursor.copy(position, 2, pair)) return std::nullopt;
         // A byte other than FF where a marker belongs: after a frame header this is entropy-coded data
-        // that a marker walk cannot cross, so the end is the next FF D9.
-        if (pair[0] != 0xFF) return sawFrame ? searchEndMarker(cursor, position) : std::nullopt;
+        // that this walk cannot cross, so it is searched like the data of a scan.
+        if (pair[0] != 0xFF) return sawFrame ? walkScans(cursor, position) : std::nullopt;
         std::uint8_t marker = pair[1];
         if (marker == 0xFF) {
             const auto last = lastFillByte(cursor, position);
@@ -84,10 +131,10 @@
         const std::uint64_t length = static_cast<std::uint64_t>(lengthBytes[0]) << 8 | lengthBytes[1];
         if (length < 2) return std::nullopt;
         if (marker == 0xDA) {
-            // Start of scan: entropy-coded data follows its header; the end is the next FF D9 after it.
+            // Start of scan: entropy-coded data follows its header, and further scans may follow that.
             const std::uint64_t scanData = position + 2 + length;
             if (!cursor.byteAt(scanData)) return std::nullopt;
-            return searchEndMarker(cursor, scanData);
+            return walkScans(cursor, scanData);
         }
         if (isStartOfFrame(marker)) sawFrame = true;
         position += length + 2;
